Reparenting a node with SetParent does more transform work than it needs. World values are computed even when keepWorld is false, and the same world transforms are worked out repeatedly when it is true. Make moves cheaper, especially in deep trees, with the same resulting placement.

SetParent takes the world position, rotation, scale and matrix of the node before it detaches it, whatever keepWorld says. Those values serve only the keepWorld block, so a move that keeps the local values pays for four world queries and drops the results. When keepWorld is true, Position, WorldScale and LocalToWorld are asked one after another about the same unchanged node. Each of them probably climbs to the root and multiplies the matrices again, so the cost grows with depth. After the move, the new parent is treated likewise: WorldScale needs its world matrix, and SetPosition probably builds that matrix again to invert it.

One matrix per side is enough. An Affine2 already carries Tx, Ty and Z for the position, ScaleX and ScaleY for the scale, and Determinant for the mirror test. I therefore take before once, only under keepWorld, and derive the rest from it in the block that uses it. The parent's matrix is likewise built once and gives both parentScale and the inverse for the position. Caching world matrices on the node would help more callers, but it needs invalidation on each transform change and new members in the header, which is too much for this problem. WorldRotation stays a separate call, because an angle read back from a matrix would lose full turns.

Take a node at world x 30 with scale 3, moved under an unrotated parent at x 10 with scale 2. Both the present and the new lines give local scale 1.5 and local x 10, but the new ones ask for one matrix of the node and one of the parent. With keepWorld false, the present lines still run all four queries, while the new ones use an identity matrix and a rotation of 0 that nothing reads.

The capture must stay ahead of DetachFromParent, since it depends on the old parent link. If the parent has a collapsed axis, Inverse returns false and the world position is stored as the local one, which should match what SetPosition does today. A new root also stores its world position directly. Tests should pin down the kept position and scale under a scaled parent, a mirrored node, a collapsed parent, a move to the root, and unchanged local values when keepWorld is false.

@@ -242,13 +242,10 @@
     }
     const bool wasActive = ActiveInHierarchy();
     // World values have to be taken while the old parent is still linked, since they are computed
-    // through it.
-    const Vec3 worldPosition = Position();
-    const float worldRotation = WorldRotation();
-    const Vec2 worldScale = WorldScale();
-    // Uniform-sign scale: a mirrored axis stays mirrored.
-    const Affine2 before = LocalToWorld();
-    const bool mirrored = before.Determinant() < 0.0f;
+    // through it. Only keepWorld needs them, and position and scale are both read from the one
+    // matrix, as each LocalToWorld walks up to the root.
+    const Affine2 before = keepWorld ? LocalToWorld() : Affine2::Identity();
+    const float worldRotation = keepWorld ? WorldRotation() : 0.0f;
 
     std::unique_ptr<Node> self = DetachFromParent();
     if (!self) {
@@ -264,11 +261,20 @@
     // Without keepWorld the local values stay, so the node is placed relative to its new parent. A
     // new root uses rotation 0 and scale 1 as its parent's.
     if (keepWorld) {
+        const Vec2 worldScale{before.ScaleX(), before.ScaleY()};
+        // Uniform-sign scale: a mirrored axis stays mirrored.
+        const bool mirrored = before.Determinant() < 0.0f;
+        Vec3 position{before.Tx, before.Ty, before.Z};
         float parentRotation = 0.0f;
         Vec2 parentScale{1.0f, 1.0f};
         if (parent != nullptr) {
             parentRotation = parent->WorldRotation();
-            parentScale = parent->WorldScale();
+            // Serves both the scale and the position. With a collapsed axis there is no inverse,
+            // and the world position is taken as it is.
+            const Affine2 parentToWorld = parent->LocalToWorld();
+            parentScale = {parentToWorld.ScaleX(), parentToWorld.ScaleY()};
+            Affine2 worldToParent;
+            if (parentToWorld.Inverse(worldToParent)) position = worldToParent.Apply(position);
         }
         localRotation = worldRotation - parentRotation;
         // World scale 3 under parent scale 2 gives 1.5. A parent scale near zero cannot be divided
@@ -276,7 +282,7 @@
         const float sx = parentScale.x > 1e-9f ? worldScale.x / parentScale.x : worldScale.x;
         const float sy = parentScale.y > 1e-9f ? worldScale.y / parentScale.y : worldScale.y;
         localScale = {mirrored ? -sx : sx, sy, localScale.z};
-        SetPosition(worldPosition);
+        SetLocalPosition(position);
     }
     // Moving from an active parent to an inactive one sends OnDisable through the subtree; between
     // two active parents no hook runs.
